The profile file tests take their own preparation for granted. A test file that is not written in full, a file that cannot be opened for comparison, or a temporary folder that was never created shows up only as a puzzling mismatch later, if at all. Two cache tests depend on sizes, inodes and modification times that only comments vouch for. The failed-write test can also leave a signal ignored or a tiny file size limit in force when it stops early. Such failures should be reported where they happen, and the signal and limit should be restored however that test ends.

The tests judge ProfileFiles by laying down bytes and comparing what comes back, so a failure only means something if the bytes are really there. At present PutBytes opens an ofstream, sends the bytes and returns. Nobody looks at the stream state. If the open fails, or the disk is full, or a size limit cuts the write short, the function returns as though all were well, and the test goes on with a file that is missing or too short.

The reader then makes this harder to diagnose, because by its contract a missing or unreadable file reads as empty and ReadInt gives the caller's default. A failed preparation therefore looks exactly like a reader that has lost a key. Somebody would start searching in the parser or the cache, when the real cause is a write in the test's own helper.

In PutBytes the timing of the check matters. A short string normally sits in the stream's buffer until the file is closed, so testing the stream straight after the insertion would miss most real write errors. I close the stream explicitly and then expect good(). A failed open sets an error state at the insertion at the latest, and a failed flush sets one at close, so one expectation covers both. The message carries the path.

GetBytes has the matching weakness on the reading side, and its comment even says so: a file that cannot be opened gives an empty string, the same as an empty file. A comparison with non-empty bytes still fails in that case, but the report shows an empty string and suggests that a write has emptied the file. I add an expectation that the file is open. The function still returns the empty string afterwards, so the caller's own comparison runs as before.

The fixture has a gap of its own. Path joins m_dir.path() and a name with a slash, and QTemporaryDir returns an empty path when it could not create its folder. With an empty path, Path("song.ppr") yields "/song.ppr", so the tests would work in the root of the file system instead of a private folder. A SetUp that asserts isValid() stops this, since gtest does not run the test body after a fatal failure in SetUp. The folder's errorString() goes into the message.

The worst case is the block with the file size limit. It ignores SIGXFSZ first and only then calls getrlimit and setrlimit under ASSERT_EQ. Each of those assertions returns from the test when it fails, and neither path reaches the sigaction call that restores the old handler. The signal then stays ignored for the rest of the process, in tests that have nothing to do with limits.

An exception from Write does more damage. By default gtest catches it and carries on with the next test, but the setrlimit call that restores the old limit has been skipped, so a soft limit of 16 bytes remains in force. Suppose a later test asks PutBytes for 18 bytes, the size that the rename test mentions. Under the present lines 16 bytes reach the disk, the remaining 2 are refused, and PutBytes says nothing. With the new lines the limit is gone before that test starts, and if a write were cut short for any other reason, PutBytes would report it with the path.

I solve this with a small scope class, FileSizeLimit, whose destructor puts back what its constructor changed. Reordering the calls or restoring the handler by hand before each early return would cover the assertions but not the exception. A destructor covers the normal end, the early return and the unwinding alike. It fits the way the tested class works too, since ProfileFiles already offers Snapshot as a scope object.

The constructor cannot use ASSERT_EQ, because that macro returns a void expression and a constructor may not. So it records how far it got in two flags. m_ignoring says that the signal handler has been replaced, and m_active says that the limit has been lowered. The destructor restores the limit only if m_active is set and the handler only if m_ignoring is set, so a constructor that stops half way never writes back a limit that it has not read. The limit goes back first, while SIGXFSZ is still ignored, which is the order the present code uses.

In the test itself the result still has to leave the scope before it is checked, because a failure message written to a file would meet the same limit. So ok is declared outside the block, starts as true and is assigned inside it. The true matters: if the assignment were ever bypassed, EXPECT_FALSE(ok) would fail rather than pass by accident. The assertion on Active() sits inside the block, and that is safe, because when it fails the limit has not been lowered and the message can be written. The numbers stay as they are: 16 bytes of room, 9 in the old file and 107 in the new one.

The half that takes write permission from the folder has a smaller flaw: the chmod back to 0755 is not checked. If it fails, the folder stays at 0555, and the next successful write that the test expects would fail with no hint of the reason. I assert the result there. I do not build a second scope class for it. Only a non-fatal expectation stands between the two chmod calls, and the mode belongs to this test's own folder, so it cannot disturb other tests the way a process-wide limit can.

The two cache tests have a quieter problem, because they can pass for the wrong reason. The first one claims that a rewrite in place is noticed from the modification time alone, with both contents 10 bytes long. Only the comment guarantees that length. If someone later changed 641 to 6410, the size would differ as well, and a cache that ignored times entirely could still pass. After utimensat I now stat the file again and assert that the inode and size are unchanged and that the modification time differs in whole seconds. The test moves it by 5 seconds, so even a file system with coarse timestamps satisfies this.

The rename test makes the opposite claim: size and modification time agree, and only the inode and ctime tell the files apart. Here I stat the replacement before the rename and assert a different inode, an equal size, and equal seconds and nanoseconds. Both files exist at that moment in the same folder, so their inodes must differ. The time was read from that same file system and written back to it, so it should survive unrounded. The nanoseconds are worth comparing, since a difference there alone would give the cache an easier clue than the test intends.

None of this asks anything new of ProfileFiles. The expectations on ReadInt, Write and the bytes on disk keep their values, and the additional checks concern only what the tests themselves set up. No separate test for the helpers seems necessary, because they run wherever they are used and speak up only when a preparation goes wrong. What should be confirmed is that the suite still passes both as root and as an ordinary user, since the folder permission half runs only for the latter.

@@ -29,23 +29,63 @@
 namespace {
 
 // Truncates and refills the same file, so its inode stays and a reader can notice the change from
-// size and times alone. Binary mode keeps CR and LF as given, and the stream closes on return,
-// before the next read.
+// size and times alone. Binary mode keeps CR and LF as given. The stream is closed before the
+// check, because a short text may reach the disk, or fail to, only then.
 void PutBytes(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// A file that cannot be opened is reported; the empty string alone would look like an empty file.
 std::string GetBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
+// Limits the size of the files this process writes while it lives. Limit and signal handling
+// belong to the whole process, so they go back however the scope is left: later tests share them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process; ignored, the oversized write returns an error
+        // instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = ::sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_ignoring || ::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        // Lowering the soft limit alone lets it be raised again without privileges.
+        struct rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0); }
+        if (m_ignoring) { EXPECT_EQ(::sigaction(SIGXFSZ, &m_oldAction, nullptr), 0); }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool Active() const { return m_active; }
+
+private:
+    struct sigaction m_oldAction {};
+    struct rlimit m_oldLimit {};
+    bool m_ignoring = false;
+    bool m_active = false;
+};
+
 class ProfileFileTest : public ::testing::Test {
 protected:
+    // Without its folder m_dir has an empty path, and Path would name files in the root folder.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     std::string Path(const char* name) { return (m_dir.path() + "/" + name).toStdString(); }
     // Calls that leave the name out share one file, so a second such call in a test overwrites the
     // first.
@@ -209,6 +249,12 @@
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     times[1].tv_sec += 5;
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    // Were the inode or the size to differ, the read below could pass without a look at the time.
+    struct stat after {};
+    ASSERT_EQ(::stat(p.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_NE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(m_files.ReadInt(p, "1", "1", -1), 641);
 
     // Once the file is gone the cached 641 must give way to the default.
@@ -241,6 +287,13 @@
     // are 18 bytes, so neither size nor modification time differs.
     struct timespec times[2] = {old.st_atim, old.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, tmp.c_str(), times, 0), 0);
+    // Checked on the replacement itself, since any other difference would make the test easier.
+    struct stat replacement {};
+    ASSERT_EQ(::stat(tmp.c_str(), &replacement), 0);
+    ASSERT_NE(replacement.st_ino, old.st_ino);
+    ASSERT_EQ(replacement.st_size, old.st_size);
+    ASSERT_EQ(replacement.st_mtim.tv_sec, old.st_mtim.tv_sec);
+    ASSERT_EQ(replacement.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
     ASSERT_EQ(::rename(tmp.c_str(), a.c_str()), 0);
     EXPECT_EQ(m_files.ReadInt(a, "2", "1", -1), 67);
     EXPECT_EQ(m_files.ReadInt(a, "1", "1", -1), 66);
@@ -389,26 +442,16 @@
     EXPECT_EQ(m_files.ReadInt(p, "A", "1", -1), 60);
 
     // A file size limit makes the temporary file's write fail part way (root included).
+    // The result is kept and checked after the limit is restored, because a failure message
+    // written to a file would meet the same limit.
+    bool ok = true;
     {
-        struct sigaction ignore {}, old {};
-        // By default SIGXFSZ ends the process; ignored, the oversized write returns an error
-        // instead.
-        ignore.sa_handler = SIG_IGN;
-        ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
-        struct rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        struct rlimit small = saved;
-        // The old file's 9 bytes fit within 16, the new 107 do not. Lowering the soft limit alone
-        // lets it be raised again without privileges.
-        small.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The result is kept and checked after the limit is restored, because a failure message
-        // written to a file would meet the same limit.
-        const bool ok = m_files.Write(p, "A", "1", std::string(100, '7'));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::sigaction(SIGXFSZ, &old, nullptr);
-        EXPECT_FALSE(ok);
-    }
+        // The old file's 9 bytes fit within 16, the new 107 do not.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        ok = m_files.Write(p, "A", "1", std::string(100, '7'));
+    }
+    EXPECT_FALSE(ok);
     EXPECT_EQ(GetBytes(p), before);
     EXPECT_EQ(m_files.ReadInt(p, "A", "1", -1), 60);
     EXPECT_EQ(Entries(), QStringList{"KeyMap.ini"});
@@ -420,7 +463,7 @@
         // folder, can work.
         ASSERT_EQ(::chmod(m_dir.path().toLocal8Bit().constData(), 0555), 0);
         EXPECT_FALSE(m_files.Write(p, "A", "1", "62"));
-        ::chmod(m_dir.path().toLocal8Bit().constData(), 0755);
+        ASSERT_EQ(::chmod(m_dir.path().toLocal8Bit().constData(), 0755), 0);
         EXPECT_EQ(GetBytes(p), before);
         EXPECT_EQ(Entries(), QStringList{"KeyMap.ini"});
     }
